When a grid column is dragged narrower than its contents, the cell can mislead. A number too wide for its cell is cut like ordinary text, so its leading digits can be taken for a smaller value. A marker picture wider than its column is drawn at full size, over whatever lies to its right.

A number that does not fit should show a row of # signs, while other text keeps its ellipsis. Marker pictures should shrink to the column's width, with the true and false ones still lined up. High-resolution pictures should be centred by their displayed size.

The text branch has one answer for a value that is too wide: it measures the text with `horizontalAdvance`, compares that with `box.width()`, and hands anything larger to `elidedText` with `Qt::ElideRight`. That suits names and descriptions, where the beginning identifies the value. It suits numbers badly, because the beginning of a number is itself a number, and a thin ellipsis is all that says digits are missing.

Take the value 1234567 in a 40-pixel column. The margin of 3 on each side leaves a 34-pixel box. If digits and the ellipsis are each 8 pixels wide, the text needs 56 pixels, so today the cell shows 123 followed by an ellipsis. With a # of 9 pixels, the new rule shows three # signs. Nobody reads that as a quantity, and it is the convention people already know from spreadsheets. A value that fits its box is drawn exactly as before.

To decide what counts as a number, I look at the type of the edit value and not at the cell's alignment. Right alignment is the grid's default for numbers, but a column's alignment can also be set by hand, so a right-aligned text would wrongly turn into # signs and a left-aligned number would still be cut. Parsing the display text is no better, since it depends on separators and would catch codes that merely look numeric. The edit role is already what the marker branch reads. I still have to check that the model returns numeric fields as numeric variants; a number delivered as a string would simply keep its ellipsis.

The edit value is only requested after the text has failed to fit. The delegate is meant to cost no more per cell than its value's text, and most cells do fit, so the usual path stays at one measurement and one `drawText`. The number of # signs is the available width divided by the width of one sign, with the divisor kept at 1 or more and the count at 0 or more. A box narrower than one sign therefore gets no signs, which I accept because such a column is little more than a sliver.

The marker branch has the opposite fault: it never considers the available width beyond clamping the left offset at 0. With a 24-pixel picture in a 16-pixel column, the offset is `max(0, -8 / 2)`, which is 0, and `drawPixmap` paints all 24 pixels, 8 of them outside the rectangle. When the neighbouring cell is painted afterwards it probably hides the excess, but that depends on paint order, and the last column has no neighbour to cover it. Under the new rule the factor is 16/24, and a 24 by 24 picture becomes 16 by 16 inside the cell.

Clipping the painter to the cell would also stop the spill, but it would cut off the right part of the picture, and a tick and a cross can look alike once half of each is gone. Shrinking keeps the whole shape. I use smooth transformation for the shrunken drawing and wrap it in `save` and `restore`, so the render hint does not leak into later cells. When no shrinking is needed, I keep the original `drawPixmap` call with a position only, which avoids resampling pictures that already fit.

The existing comment promises that both pictures line up because they are placed by the width of the true one, and that has to survive. If each picture had its own factor, a column with two differently sized pictures would show them at inconsistent scales. So I derive one factor from the wider of the two and apply it to both. The price is that the smaller picture shrinks slightly even when it would fit alone.

Placing by the true picture has one more catch: a wider false picture can leave the cell even after scaling. With a true picture of 16 pixels, a false one of 24 and a 20-pixel column, the factor is 20/24, giving widths of 13 and 20. The offset from the true picture is 3, so the false one would end 3 pixels too far right. Limiting the offset to the cell width minus the drawn picture's width puts it at 0, while the true one stays at 3.

Widths also have to be in the units the painter uses. `QPixmap::width` counts device pixels, so a 32-pixel picture with a pixel ratio of 2 covers only 16 units, yet today it is centred as if it covered 32. In a 100-pixel cell that puts it at 34 when the true centre is 42. Dividing by the ratio first corrects this and keeps such a picture from being shrunk needlessly. I leave height out of the factor: row height belongs to the grid, which probably sizes its rows for the pictures. A shrunken picture is centred within the height it would have had at full size, so it does not stick to the top.

Tests should render a narrow numeric cell and a narrow text cell with the same characters and confirm that only the former becomes # signs. For markers, they should check that no pixel lands right of the rectangle for either picture, including a false picture wider than the true one. A picture of ratio 1 that fits, paired with a false one that also fits at the shared offset, should keep its present position and pixels.

@@ -1,6 +1,8 @@
 /*
  * Paints one grid cell per call: the grid's background colour for the row, then either a marker
- * picture or the elided text, then the host's draw hook on top. The grid calls startPaint before
+ * picture or the text, then the host's draw hook on top. In a column too narrow for them, pictures
+ * shrink, text is elided and a number gives way to a row of # signs, because its leading digits
+ * alone could be taken for another value. The grid calls startPaint before
  * each paint of the view, so the flag that limits logging of hook errors resets once per paint,
  * not once per cell.
  */
@@ -9,12 +11,44 @@
 #include "base/uFuncoesUteis.h"
 #include "controls/TDBGridC.h"
 
+#include <QFontMetrics>
+#include <QMetaType>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 #include <exception>
 
 namespace {
 constexpr int kTextMargin = 3;
+constexpr QChar kOverflowMark(u'#');
+
+bool isNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong || type == QMetaType::Float || type == QMetaType::Double;
+}
+
+// What a cell shows of its text in `width` pixels: all of it when it fits, else # signs for a
+// number and an ellipsis at the end for anything else. Example: a 100-pixel cell leaves a 94-pixel
+// box after the 3-pixel margin on each side, so text wider than 94 pixels does not fit.
+QString fittedText(const QString& text, const QModelIndex& index, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The edit value is only asked for here, so a cell whose text fits does not pay for it.
+    if (isNumber(index.data(Qt::EditRole))) {
+        const int markWidth = std::max(1, metrics.horizontalAdvance(kOverflowMark));
+        return QString(std::max(0, width / markWidth), kOverflowMark);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The size a picture has on screen: a high-resolution one covers less than its count of pixels.
+QSizeF shownSize(const QPixmap& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
 }
 
 GridCellDelegate::GridCellDelegate(TDBGridC* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -49,22 +83,32 @@
     const QRect box = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->setPen(TDBGridC::cellForeground(selected));
-    // Eliding is only computed for text that does not fit. Example: a 100-pixel cell leaves a
-    // 94-pixel box after the 3-pixel margin on each side, so wider text is cut with an ellipsis at
-    // 94 pixels.
-    if (option.fontMetrics.horizontalAdvance(text) <= box.width())
-        painter->drawText(box, flags, text);
-    else
-        painter->drawText(box, flags, option.fontMetrics.elidedText(text, Qt::ElideRight, box.width()));
+    painter->drawText(box, flags, fittedText(text, index, option.fontMetrics, box.width()));
 }
 
 void GridCellDelegate::paintMarker(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     // The cell's edit value, taken as a bool, picks the picture.
     const QPixmap& picture = index.data(Qt::EditRole).toBool() ? m_grid->_12ImgTrue() : m_grid->_13ImgFalse();
-    // Both pictures are placed by the width of the true one, so they line up.
-    const int left = rect.left() + std::max(0, (rect.width() - m_grid->_12ImgTrue().width()) / 2);
-    painter->drawPixmap(left, rect.top(), picture);
+    // Both pictures shrink by the factor the wider one needs and are placed by the width of the
+    // true one, so they line up. A wider false one moves left where it would leave the cell.
+    const qreal trueWidth = shownSize(m_grid->_12ImgTrue()).width();
+    const qreal widest = std::max(trueWidth, shownSize(m_grid->_13ImgFalse()).width());
+    const qreal scale = widest > rect.width() ? rect.width() / widest : qreal(1);
+    const QSizeF fullSize = shownSize(picture);
+    const QSize size = (fullSize * scale).toSize();
+    const int centred = std::max(0, (rect.width() - qRound(trueWidth * scale)) / 2);
+    const int left = rect.left() + std::min(centred, rect.width() - size.width());
+    if (scale >= 1) {
+        painter->drawPixmap(left, rect.top(), picture);
+        return;
+    }
+    // A shrunk picture keeps the vertical middle it has at full size.
+    const int top = rect.top() + (qRound(fullSize.height()) - size.height()) / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRect(QPoint(left, top), size), picture);
+    painter->restore();
 }
 
 void GridCellDelegate::callDrawHook(QPainter* painter, const QRect& rect, const QModelIndex& index,
